The carving scan handles a signature's bytes by hand in several spots. Copying the used part of a start or end signature is spelled out three times. The jump to the next possible start or end repeats the same pointer arithmetic for both patterns, and the check that a pattern is buffered and matches is also written twice. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that start and end signatures are treated alike. The files found, their sizes, names and order must stay the same.

SearchEndsOf looks for two patterns at once, the end signature and the start signature, and it writes out each step once per pattern. It copies the used bytes of `endSignature` and `startSignature` with the same begin-plus-length expression, and BuildTables uses that expression a third time to fill `p.bytes`. The jump then runs one `memchr` per pattern and turns each hit back into a place where the pattern would begin. Finally, both matches pair `Visible` with `Matches` on the same position and pattern. Nothing here gives a wrong result, but the copies have to be kept in agreement by hand.

The jump is the part most worth fixing. Each search has to use its own anchor five times: to guard the span, to offset the search pointer, to pick the fixed byte, to shorten the search length and to correct the hit. Apart from the pattern itself and the `fastStart` condition, the two copies differ only in `endAnchor` against `startAnchor`, so a slip between them compiles without complaint and shows up only as a missed end or inner start. I want this arithmetic in one function, `NextCandidate`, which takes the pattern, its anchor, a data pointer and a span. It returns the distance to the place where the pattern could begin, or the span itself when the fixed byte does not occur.

Returning a distance instead of an absolute offset keeps the function free of the scan's buffer state, so it can sit beside `AnchorOf` as a plain function. The caller takes the smaller of the two distances, leaves the loop when `q + skip` reaches `to`, and otherwise adds `skip` to `q`. I considered a lambda inside the loop that captures `base` and `span`, but that would make an already long function longer. The start search stays conditional on `fastStart`, because a start signature without a usable fixed byte has no valid `pattern[anchor]` to search for.

Take `q` 1000, `to` 1024, `limit` 1026, an end anchor of 2 and a start anchor of 0. If the end's fixed byte is 7 bytes after `base` and the start's byte does not occur, the present lines compute 1000 + 7 - 2 = 1005 and move `q` there. The new lines get 5 for the end and the span, 26, for the start, so `skip` is 5 and `q` again becomes 1005. If the start's byte is also present 3 bytes on, both versions choose 1003.

The case without a hit needs more care, because the sentinel changes. Today `next` begins at `to`, so two null results break out at once. With the same numbers, the new lines get 26 from both searches, and 1026 is not below 1024, so the loop ends there too. `limit` is probably never below `to`, since the searched range should lie inside the buffer. Even if it were, `q` would land on `limit`, no pattern would fit in the buffered bytes there, and the next round would stop at the `q + endAnchor >= limit` test. That test stays where it is, because it also keeps `limit - q` from wrapping around.

For the comparison, I add `MatchesAt` next to `Visible` in CarveScan. It has to be a member because it needs the buffer bounds. `Matches` leaves the bounds check to its caller, so joining the two calls means neither match site in SearchEndsOf can compare bytes without that check. The order of the conditions stays: the size and alignment tests still come before the start comparison, and the start is still tried before the end.

The byte copy becomes `SignatureBytes`, which takes the ten-byte array and its stored length. Decoded records have signature lengths of at most 10, so the range stays inside the array, exactly as it does now. BuildTables only needs the resulting bytes, so it assigns them and its later offset check is unaffected.

None of this touches the public interface, so the dialog, the command line and the fuzz target keep calling `AddSignature` and `Carve` as before. A test should pin down an end signature with leading wildcards whose fixed byte lies beyond the window in which the match begins, because that exercises the anchor correction at the boundary. A second case should place an unaligned inner start before the first end, and expect the outer file to close only at the second end when nesting is allowed.

@@ -39,6 +39,21 @@
   std::size_t a = 0;
   while (a < pattern.size() && pattern[a] == kWildcard) ++a;
   return a;
+}
+
+// The used bytes of a record's start or end signature.
+std::vector<std::uint8_t> SignatureBytes(const std::array<std::uint8_t, 10>& field, std::uint8_t length) {
+  return std::vector<std::uint8_t>(field.begin(), field.begin() + length);
+}
+
+// Distance from data to the next place where the pattern could begin, judged by its fixed byte
+// pattern[anchor], or span when that byte does not occur in the span bytes at data. For example,
+// anchor 2 and the byte found 7 bytes on give 5.
+std::size_t NextCandidate(const std::vector<std::uint8_t>& pattern, std::size_t anchor, const std::uint8_t* data,
+                          std::size_t span) {
+  if (span <= anchor) return span;
+  const void* hit = std::memchr(data + anchor, pattern[anchor], span - anchor);
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - anchor : span;
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
   bool Visible(std::uint64_t absolute, std::size_t length) const {
     return absolute >= bufferStart_ && absolute + length <= bufferStart_ + bufferRead_;
   }
+  // Whether the whole pattern is in the buffer at `absolute` and matches there.
+  bool MatchesAt(const std::vector<std::uint8_t>& pattern, std::uint64_t absolute) const {
+    return Visible(absolute, pattern.size()) && Matches(pattern, At(absolute));
+  }
   long MatchStart(std::uint64_t window, std::size_t windowLength) const;
   void SearchEnds(std::uint64_t from, std::uint64_t to);
   void SearchEndsOf(std::size_t signature, std::uint64_t from, std::uint64_t to);
@@ -92,7 +111,7 @@
     Pattern p;
     p.signature = i;
     p.offset = static_cast<std::size_t>(r.startSignatureOffset);
-    p.bytes.assign(r.startSignature.begin(), r.startSignature.begin() + r.startSignatureLength);
+    p.bytes = SignatureBytes(r.startSignature, r.startSignatureLength);
     // A start pattern that reaches past the window could not be tested from a single window, so
     // that signature gets no start pattern.
     if (p.offset + p.bytes.size() > myJpg::kStep) continue;
@@ -160,8 +179,8 @@
 // not end the outer file.
 void CarveScan::SearchEndsOf(std::size_t signature, std::uint64_t from, std::uint64_t to) {
   const SignatureRecord& r = e_.signatures_[signature].record;
-  std::vector<std::uint8_t> end(r.endSignature.begin(), r.endSignature.begin() + r.endSignatureLength);
-  std::vector<std::uint8_t> start(r.startSignature.begin(), r.startSignature.begin() + r.startSignatureLength);
+  const std::vector<std::uint8_t> end = SignatureBytes(r.endSignature, r.endSignatureLength);
+  const std::vector<std::uint8_t> start = SignatureBytes(r.startSignature, r.startSignatureLength);
   auto& stack = pending_[signature];
   const std::size_t endAnchor = AnchorOf(end), startAnchor = AnchorOf(start);
   // With kFlagNoNesting, inner starts are stepped over but not counted, so the first end closes
@@ -186,27 +205,20 @@
       if (q + endAnchor >= limit) break;
       const std::uint8_t* base = At(q);
       const std::size_t span = static_cast<std::size_t>(limit - q);
-      const void* e = span > endAnchor ? std::memchr(base + endAnchor, end[endAnchor], span - endAnchor) : nullptr;
-      const void* s = fastStart && span > startAnchor
-                          ? std::memchr(base + startAnchor, start[startAnchor], span - startAnchor)
-                          : nullptr;
-      std::uint64_t next = to;
-      // The found anchor byte is turned back into the place where its pattern would begin. For
-      // example, q 1000, end anchor 2 and the byte found 7 bytes on give 1005.
-      if (e) next = std::min<std::uint64_t>(next, q + (static_cast<const std::uint8_t*>(e) - base) - endAnchor);
-      if (s) next = std::min<std::uint64_t>(next, q + (static_cast<const std::uint8_t*>(s) - base) - startAnchor);
-      if (next >= to) break;
-      q = next;
+      std::size_t skip = NextCandidate(end, endAnchor, base, span);
+      if (fastStart) skip = std::min(skip, NextCandidate(start, startAnchor, base, span));
+      if (q + skip >= to) break;
+      q += skip;
     }
     // Starts at the signature's own offset within a window are window-level starts that Run finds.
     // Only starts at other positions count as files inside the open file.
     const bool aligned = (q % myJpg::kStep) == static_cast<std::uint64_t>(r.startSignatureOffset);
-    if (start.size() >= 2 && !aligned && Visible(q, start.size()) && Matches(start, At(q))) {
+    if (start.size() >= 2 && !aligned && MatchesAt(start, q)) {
       if (nests) ++stack.back().innerStarts;
       q += start.size();
       continue;
     }
-    if (Visible(q, end.size()) && Matches(end, At(q))) {
+    if (MatchesAt(end, q)) {
       Pending& top = stack.back();
       if (top.innerStarts > 0) {
         --top.innerStarts;
